A batch report can only be given its period as two full dates, `--from` and `--to`. Most reports cover a whole month, quarter, half-year or year, so the caller has to work out the last day by hand, and `--to 2024-02-28` silently loses a day.

Please add a `--period` option that takes `2024`, `2024-03`, `2024-Q1` or `2024-H1` and stands for the first through the last day of that period. Like the two dates, it needs `--report`. Combining it with `--from` or `--to` is a usage error, and so is a value of any other form. Calls without `--period` keep working as they do.

A report run takes its period from `o.from` and `o.to`, and today the only way to fill them is to type both dates. After the pass, `if (o.from.empty() || o.to.empty())` refuses a report that lacks either one. That is fine for an arbitrary range, but accounting reports mostly cover whole calendar periods, and for those the caller does arithmetic that the program could do.

The arithmetic is small but easy to get wrong, and the parser can catch only half of the mistakes. `--to 2024-02-30` is refused with "invalid date '2024-02-30' for --to (expected YYYY-MM-DD)", because the calendar has no such day. `--to 2024-02-28` is a real day, so it passes, and a report meant for February 2024 leaves out the 29th. Nothing in the options says that a whole month was meant, so no check could warn about it.

What is missing is a way to state the intent. I add `--period` with four forms: a year, a month, a quarter and a half-year. They are written `2024`, `2024-03`, `2024-Q1` and `2024-H1`. The year always comes first, in the same order as in the dates that `--from` and `--to` already take, so the forms look familiar beside them.

The main design question is where the period should live once it is read. `BatchOptions` has `from` and `to` as strings and no field for a period, and I want to leave that struct alone. Expanding the period into those two strings during the pass is enough: the code that receives the options gets two ordinary dates and needs no second way to understand a period. The cost is that it cannot tell which form was typed, and I see no use for that knowledge.

I considered letting `--from 2024-03` mean the first of the month and `--to 2024-03` the last. That would make the meaning of a value depend on which option holds it, and it would accept values that are refused as invalid dates today. The caller would also still type the period twice. A separate option leaves both existing ones exactly as strict as they are.

I also considered relative words such as a previous month, which would suit scheduled runs. They would make the result of parsing depend on the clock, so the same command line would give different dates on different days. Absolute periods keep parsing a pure function of its arguments, and that is the better first step.

The last day should come from the calendar and not from a table of month lengths. `MonthsFrom` takes the first day and a number of months, calls `addMonths` to reach the first day after the period, and steps one day back. For `2024-02` that goes from 2024-02-01 to 2024-03-01 and back to 2024-02-29. For `2023-02` the same steps end at 2023-02-28. Leap years therefore need no case of their own, and `2024-Q4`, which ends with the year, needs none either.

For the reading itself, `PeriodOf` first insists on four leading digits and then finds a first day and a length in months. The year and month forms are completed to a full date and given to `DateOf`, so a month such as `2024-13` is refused by the calendar check that already exists. For `Q` and `H`, the part number has to lie between 1 and `12 / months`, which is 4 for quarters and 2 for half-years. Hence `2024-Q5`, `2024-H3` and `2024-Q0` are all refused. The letters are accepted in upper case only, because one spelling is enough and the message shows it.

With `--report r.pdf --period 2024-Q1`, the present set of options that take a value has no `--period`, so the call is probably refused as an unknown option. With the new lines, `o.from` becomes "2024-01-01" and `o.to` becomes "2024-03-31", as if both dates had been typed. A value such as `march` gives "--period needs a year, month, quarter or half-year (2024, 2024-03, 2024-Q1, 2024-H1), not 'march'", with the usual "ctb-host: " in front.

Giving `--period` together with `--from` or `--to` needs a decision. In the pass, whichever option comes later would overwrite the earlier one, so the result would depend on the order of the words, and the checks after the pass exist to avoid exactly that. Letting one side win by rule would hide a contradiction instead. So I refuse the combination after the pass by looking in `seen`, with the message "--period gives both dates: it takes no --from", or `--to` when only that one was given.

The option also has to join the list of those that need `--report`. Without that, a call with `--period` and no report would be accepted and the period ignored, while `--from` in the same position is refused. I put it right after `--to`. The relative order of the existing names does not change, so calls without the new option still name the same one. If `--period` and `--from` are both given without a report, the message is about `--from` needing `--report`, which is the first thing to put right anyway.

The check that compares the two dates can stay as it is. It dereferences `DateOf` of both strings, and its comment justifies that by what the loop has refused. With `--period` the strings are produced by the parser itself in year-month-day form, so they can be read back, and the last day is never before the first. The comment has to say so, or its argument would be incomplete. I leave the text "--report needs --from and --to (YYYY-MM-DD)" unchanged: it is still correct advice, and something may compare it literally.

There is one small side effect. A known option name is probably refused where a value is expected, so the literal word `--period` can no longer be the value of another option, for instance a figure name after `--explain`. The existing option names should already have this restriction, and a figure with that name is hardly plausible.

A test should pin down the dates for each form: `2024` as 2024-01-01 to 2024-12-31, `2024-02` and `2023-02` for the two lengths of February, `2024-Q4` for the end of the year, and `2024-H2` starting on 2024-07-01. It should also check that `2024-13`, `2024-Q5`, `2024-H3` and an empty value give a usage error. The combination with `--from` should be tried in both orders and give the same message, and `--period` without `--report` should be refused.

@@ -4,7 +4,8 @@
  * that option needs a value, checking the value by itself. Checks that involve several options
  * wait until the pass is over, so the order on the command line does not matter to them. Nothing
  * is thrown for a bad call: a non-empty usageError is the signal, and the caller must look at it
- * before using the options.
+ * before using the options. --period is only a shorter way to write --from and --to: it leaves the
+ * same two dates in the options, so whoever reads them cannot tell which was typed.
  */
 #include "batch_arguments.h"
 
@@ -43,7 +44,8 @@
 
 const std::set<std::string>& OptionsWithValue() {
     static const std::set<std::string> options{"--server", "--company", "--language", "--report",
-                                               "--from",   "--to",      "--explain",  "--compare"};
+                                               "--from",   "--to",      "--period",   "--explain",
+                                               "--compare"};
     return options;
 }
 
@@ -66,6 +68,50 @@
     // A day the calendar lacks, such as 2023-02-29, gives an invalid QDate and so no value.
     const QDate d = QDate::fromString(QString::fromStdString(text), "yyyy-MM-dd");
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+}
+
+// The first and the last day of a period, as --from and --to would have them typed.
+struct Period {
+    std::string from;
+    std::string to;
+};
+
+// The period of `months` whole calendar months that starts on `first`, the first day of a month.
+Period MonthsFrom(const QDate& first, int months) {
+    // One day back from the first day after the period, so that the calendar decides how long the
+    // last month is: 2024-02 ends on the 29th and 2023-02 on the 28th.
+    const QDate last = first.addMonths(months).addDays(-1);
+    return {first.toString(Qt::ISODate).toStdString(), last.toString(Qt::ISODate).toStdString()};
+}
+
+// A year (2024), a month (2024-03), a quarter (2024-Q1 to 2024-Q4) or a half-year (2024-H1, 2024-H2);
+// nullopt for anything else.
+std::optional<Period> PeriodOf(const std::string& text) {
+    // Every form starts with the four digits of the year. A text of digits alone gives npos here,
+    // which is not below 4.
+    if (text.size() < 4 || text.find_first_not_of("0123456789") < 4)
+        return std::nullopt;
+    std::optional<QDate> first;
+    int months = 1;
+    if (text.size() == 4) {
+        first = DateOf(text + "-01-01");
+        months = 12;
+    } else if (text.size() == 7 && text[4] == '-' && (text[5] == 'Q' || text[5] == 'H')) {
+        months = text[5] == 'Q' ? 3 : 6;
+        // A character that is no digit falls outside the range as well.
+        const int part = text[6] - '0';
+        if (part < 1 || part > 12 / months)
+            return std::nullopt;
+        first = DateOf(text.substr(0, 4) + "-01-01");
+        if (first)
+            first = first->addMonths((part - 1) * months);
+    } else if (text.size() == 7) {
+        // DateOf refuses a wrong separator and a month the calendar lacks, such as 2024-13.
+        first = DateOf(text + "-01");
+    }
+    if (!first)
+        return std::nullopt;
+    return MonthsFrom(*first, months);
 }
 
 std::string Usage(const std::string& reason) {
@@ -147,6 +193,16 @@
                 return fail("invalid date " + QuotedArgument(value) + " for " + option +
                             " (expected YYYY-MM-DD)");
             (option == "--from" ? o.from : o.to) = value;
+        } else if (option == "--period") {
+            const std::optional<Period> period = PeriodOf(value);
+            if (!period)
+                return fail("--period needs a year, month, quarter or half-year "
+                            "(2024, 2024-03, 2024-Q1, 2024-H1), not " +
+                            QuotedArgument(value));
+            // This may replace a date typed before it, or be replaced by one typed after it; the
+            // check after the pass refuses such a call in either order.
+            o.from = period->from;
+            o.to = period->to;
         } else if (option == "--compare") {
             if (value != "previous" && value != "last-year")
                 return fail("--compare needs previous or last-year, not " + QuotedArgument(value));
@@ -163,15 +219,23 @@
     // about --from.
     if (o.report.empty()) {
         for (const char* needsReport :
-             {"--from", "--to", "--explain", "--compare", "--chart", "--cost-objects"})
+             {"--from", "--to", "--period", "--explain", "--compare", "--chart", "--cost-objects"})
             if (seen.count(needsReport))
                 return fail(std::string(needsReport) + " needs --report");
         return parsed;
     }
+    // A period next to a date of its own is refused even when the two agree: which one counts would
+    // otherwise depend on their order.
+    if (seen.count("--period")) {
+        for (const char* date : {"--from", "--to"})
+            if (seen.count(date))
+                return fail(std::string("--period gives both dates: it takes no ") + date);
+    }
     if (o.from.empty() || o.to.empty())
         return fail("--report needs --from and --to (YYYY-MM-DD)");
-    // Both dates can be dereferenced because the loop refused any that DateOf could not read and
-    // the check above refused empty ones. Equal dates pass, as a period of one day.
+    // Both dates can be dereferenced because the loop refused any that DateOf could not read, or
+    // wrote them itself from --period in the same form, and the check above refused empty ones.
+    // Equal dates pass, as a period of one day.
     if (*DateOf(o.from) > *DateOf(o.to))
         return fail("--from " + o.from + " is after --to " + o.to);
     // One detail workbook holds one figure, so --explain excludes a .pdf path, a comparison and a
